The stored-deadline tests only put the device at or east of UTC, at a fixed offset. They would miss a deadline written with the wrong sign west of UTC, an offset taken from the wrong season, or a text without an offset read as UTC instead of local time. Any of these would move a player's daily bonus by hours.

Please cover writing and reading a deadline west of UTC, including a half-hour offset, and in a zone with summer time. Also cover the offset in minutes itself, and reading the accepted forms away from UTC.

The stored deadline is a local moment plus the device zone's offset, so its correctness depends on the zone as much as on the digits. The present round-trip test sets TZ to UTC-2, which in POSIX's inverted sign is two hours east, and then moves the device to UTC-1, which is one hour east. Both offsets are positive and fixed. Writing a deadline in a zone with a negative offset is therefore not tried, nor is a zone whose offset depends on the date.

The test of the other text forms has a subtler weakness. It expects "2026-12-24T10:00:00-05:30" to read as 15:30, which is the UTC time, so the device zone there is UTC. In that zone local time and UTC are the same reading. If the parser treated a text without an offset as UTC, "2026-12-24 10:00:00" would still come out as 10:00 and the test would pass. The header promises that such a text is local time, and only a zone away from UTC can tell the two apart.

With the device two hours east, the forms separate. "2026-12-24 10:00:00" has to stay 10:00, while "2026-12-24T10:00:00Z" has to become 12:00 and the text with -05:30 has to become 17:30. The same block reads the T form with .250 and no offset, because the header accepts milliseconds there too. I put these checks after the loop over bad texts, so that the loop keeps running in the zone it has now. A parser that confused local time with UTC would give 12:00 for the first text and fail.

localUtcOffsetMinutes is declared next to the formatter and the parser, and it is probably what both rest on. It deserves a direct check, because a wrong offset shared by writing and reading could cancel out in a round trip. A small table of zones with a winter and a summer expectation fits: 0 for UTC0, 120 for UTC-2, and -330 for UTC5:30. For a central European rule the expected values are 60 in December and 120 in July. The header says minutes east of UTC at this local moment, so both the sign and the season belong to its contract.

For summer time I prefer a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, over a name such as Europe/Berlin. A named zone needs the system's zone database, and on a slim machine it may silently fall back to UTC. The rule carries its own changes, on the last Sundays of March and October. It belongs in the fixture as a constant because two tests use it. The fixture's comment about staying far from summer-time changes still matters, so it moves to that constant and says what the zone does.

I deliberately avoid the hour that is skipped in March and the one that occurs twice in October. What the functions should answer there is not stated by the header, and a test should not invent a rule. The moments I use are 24 December and 1 July, both months or weeks away from a change. In that zone 10:00 on 1 July has to be written with +02:00 and 10:00 on 24 December with +01:00. A July text carrying +01:00 has to read as 11:00, since that instant is 09:00 UTC.

West of UTC, a half-hour zone is the most telling case, because the sign applies to hours and minutes together while the text shows it once. With TZ set to UTC5:30, 10:00 on 24 December has to be written as "2026-12-24T10:00:00.000-05:30" and read back unchanged. Code that formatted signed hours and signed minutes separately would produce a second minus sign, and the exact text catches that.

The travel case gains one more stop, nine hours west of UTC. The stored text "2026-12-24T10:00:00.250+02:00" is 08:00 UTC, so the local reading there is 23:00:00.250 on 23 December. The present move to UTC-1 only goes from 10:00 to 9:00 on the same date. The longer move also shows that the conversion carries into the date and keeps the milliseconds.

The expectations follow from the header's contract and from plain arithmetic, but the offset calculation itself lives in the source file. It probably asks the C library for the local time with the summer-time flag left open, and that still has to be checked. Nothing in the game changes, and the existing checks stay as they are. The fixture's zone helper calls tzset after setting TZ, so switching zones inside one test is safe.

@@ -1,4 +1,5 @@
-// The daily bonus's texts: the remaining time and the stored deadline.
+// The daily bonus's texts: the remaining time, and the stored deadline in zones on both
+// sides of UTC and with summer time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +32,10 @@
 
 class StoredMomentTest : public ::testing::Test {
  protected:
-  // Far from summer-time changes in the zone the tests pick.
+  // One hour east of UTC in winter and two in summer, changing on the last Sundays of March
+  // and October; the tests' moments are far from these changes.
+  static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
@@ -50,6 +54,25 @@
   std::optional<std::string> saved_;
 };
 
+TEST_F(StoredMomentTest, TheOffsetIsInMinutesEastOfUtcAtTheGivenMoment) {
+  struct Case {
+    const char* tz;
+    int winter;
+    int summer;
+  };
+  const std::array<Case, 4> cases{{
+      {"UTC0", 0, 0},
+      {"UTC-2", 120, 120},
+      {"UTC5:30", -330, -330},
+      {kSummerTimeZone, 60, 120},
+  }};
+  for (const Case& c : cases) {
+    zone(c.tz);
+    EXPECT_EQ(localUtcOffsetMinutes(*DateTime::fromParts(2026, 12, 24, 10)), c.winter) << c.tz;
+    EXPECT_EQ(localUtcOffsetMinutes(*DateTime::fromParts(2026, 7, 1, 10)), c.summer) << c.tz;
+  }
+}
+
 TEST_F(StoredMomentTest, ADeadlineIsWrittenInIsoFormWithTheZonesOffsetAndReadsBack) {
   zone("UTC-2");  // two hours east of UTC, in POSIX's inverted sign
   const DateTime at = *DateTime::fromParts(2026, 12, 24, 10, 0, 0, 250);
@@ -59,6 +82,9 @@
   // The device moved one hour west since: the same instant is an hour earlier there.
   zone("UTC-1");
   EXPECT_EQ(parseStoredMoment(text), *DateTime::fromParts(2026, 12, 24, 9, 0, 0, 250));
+  // Nine hours west of UTC it is still the evening before.
+  zone("UTC9");
+  EXPECT_EQ(parseStoredMoment(text), *DateTime::fromParts(2026, 12, 23, 23, 0, 0, 250));
 }
 
 TEST_F(StoredMomentTest, OtherFormsReadAsTheyMeanAndTextThatIsNoMomentDoesNot) {
@@ -69,6 +95,30 @@
   for (const char* bad : {"", "24/12/2026 10:00:00", "2026-12-24T10:00:00+25:00", "2026-12-24T10:00:00+0a:00",
                           "tomorrow", "2026-02-30T10:00:00+00:00"})
     EXPECT_FALSE(parseStoredMoment(bad)) << bad;
+  // Away from UTC, a text without an offset is still the local time; the others are converted.
+  zone("UTC-2");
+  EXPECT_EQ(parseStoredMoment("2026-12-24 10:00:00"), DateTime::fromParts(2026, 12, 24, 10));
+  EXPECT_EQ(parseStoredMoment("2026-12-24T10:00:00.250"), DateTime::fromParts(2026, 12, 24, 10, 0, 0, 250));
+  EXPECT_EQ(parseStoredMoment("2026-12-24T10:00:00Z"), DateTime::fromParts(2026, 12, 24, 12));
+  EXPECT_EQ(parseStoredMoment("2026-12-24T10:00:00-05:30"), DateTime::fromParts(2026, 12, 24, 17, 30));
+}
+
+TEST_F(StoredMomentTest, ADeadlineWestOfUtcIsWrittenWithOneMinusSignAndReadsBack) {
+  zone("UTC5:30");
+  const DateTime at = *DateTime::fromParts(2026, 12, 24, 10);
+  const std::string text = formatStoredMoment(at);
+  EXPECT_EQ(text, "2026-12-24T10:00:00.000-05:30");
+  EXPECT_EQ(parseStoredMoment(text), at);
+}
+
+TEST_F(StoredMomentTest, ADeadlineHasTheOffsetOfItsOwnSeason) {
+  zone(kSummerTimeZone);
+  const DateTime summer = *DateTime::fromParts(2026, 7, 1, 10);
+  EXPECT_EQ(formatStoredMoment(*DateTime::fromParts(2026, 12, 24, 10)), "2026-12-24T10:00:00.000+01:00");
+  EXPECT_EQ(formatStoredMoment(summer), "2026-07-01T10:00:00.000+02:00");
+  EXPECT_EQ(parseStoredMoment("2026-07-01T10:00:00.000+02:00"), summer);
+  // The winter offset on a summer date: the clock there is an hour further on.
+  EXPECT_EQ(parseStoredMoment("2026-07-01T10:00:00.000+01:00"), DateTime::fromParts(2026, 7, 1, 11));
 }
 
 }  // namespace
